EveryWavFileDecodes passes when the sounds folder cannot be opened or its listing breaks off, so WAV files can go unchecked unnoticed. It should fail then and give the system's reason. A WAV file yielding no bytes should be reported as that, not as a decoding error.

EveryWavFileDecodes walks assets/sounds with a recursive_directory_iterator that reports errors through ec. The loop condition `!ec && it != end` stops the walk on any error, but nothing looks at ec afterwards. A walk that ends because of an error therefore looks the same as one that has visited every file. If the folder is missing, the constructor sets ec, the body never runs and the test passes without decoding anything. If `increment(ec)` fails halfway, the files after that point are skipped just as silently.

One expectation on ec after the loop covers both cases, because the constructor and `increment` write to the same variable. I prefer this to the throwing iterator overloads, since an exception would end the test without a message worded by the test itself. I do not want to demand at least one WAV file: a sound can also come from a synthesised recipe, so a folder without any WAV is valid. With a healthy folder ec stays clear, and the new expectation holds even if no file has the `.wav` extension.

The other weak point is the read itself. The result of `bytes << in.rdbuf()` is ignored, so a file that cannot be opened reaches `Wav::decode` as an empty string. The decoder should reject that as malformed, so the test probably fails already, but the message then blames the format instead of the read. The insertion sets failbit on bytes when no characters are inserted, so testing the stream right there catches an unopened file and a zero-length one alike. I record the failure and continue, so that one bad file does not hide the state of the others.

For example, with assets/sounds absent, ec holds "No such file or directory" on Linux: today the test passes, and afterwards it fails with the folder and that text. For a `.wav` file of zero bytes, `decode` receives "" today, whereas afterwards the failure reads "no bytes could be read" after the path, and the decoder is not called. Files that do yield bytes go through the same `decode` expectation as before. Since std::error_code is now central to what the test reports, I also include <system_error> directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/AssetRegistry.h"
 #include "platform/Wav.h"
@@ -124,19 +125,27 @@
 }
 
 TEST_F(AllAssets, EveryWavFileDecodes) {
+    const std::filesystem::path folder(CORVANA_SOURCE_DIR "/assets/sounds");
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(CORVANA_SOURCE_DIR "/assets/sounds", ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
         if (it->path().extension() != ".wav") continue;
         // Binary mode keeps the bytes as they are on platforms that translate line ends in text
         // mode.
         std::ifstream in(it->path(), std::ios::binary);
         std::stringstream bytes;
-        bytes << in.rdbuf();
+        // The insertion fails when it gets no bytes at all: the file did not open, or is empty.
+        // The decoder would blame the format for that.
+        if (!(bytes << in.rdbuf())) {
+            ADD_FAILURE() << it->path() << ": no bytes could be read";
+            continue;
+        }
         std::string error;
         EXPECT_TRUE(Wav::decode(bytes.str(), "w", error)) << it->path() << ": " << error;
     }
+    // An error ends the loop just as the last file does, and the files not reached would pass
+    // unchecked.
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
 }
 
 }  // namespace
